The DoH test server repeats itself where its replies are made. The code that writes an address record spells out the same steps for IPv4 and for IPv6. The route handler builds the same HTTP 200 reply for four behaviours, and it mixes the locked bookkeeping of names, questions and settings with the choice of reply. A change to the record layout or the reply's content type is therefore easy to get half right. Please remove this repetition and make the handler easier to read. Replies, recorded questions and the public interface must stay exactly as they are.

I start with the loop in build_response that turns addresses into answer records. For each address it declares an empty data vector and a type of 0. It then has one branch for IPv4 with question type 1 and another for IPv6 with question type 28. Both branches take the address bytes, assign them to data and set type. The two branches differ in the conversion they call and in the number they use, and the numbers 1 and 28 each stand there twice without a name.

The handler has a similar problem with its replies. Malformed, Rcode, Oversized and the normal answer each end by turning bytes into a std::string and calling ServerResponse::text with status 200 and kType. That is one expression written four times, and in three of those places it wraps over two lines. What matters in each case is how the bytes are made, and the wrapping of those bytes hides it.

The third awkward part is the start of the handler. It declares behaviour and rcode without values, declares an optional address list, opens a block just to limit the lock, and fills all three inside that block. The same block also appends to the questions. A reader has to get through it before reaching the switch, and the variables are assigned some way below their declarations. All of the data behind it belongs to State, which the handler reaches through s.

For the records I want one function, append_record, which takes the output, the record type and the address bytes. It writes the fixed part and then the data. The function can take the bytes as const auto&, because the to_bytes results of both families offer size, begin and end. That makes the intermediate vector unnecessary, and the data length still comes from size(), so it is 4 or 16 as before.

The choice of family stays in build_response. I consider folding both tests into one comparison of parsed->type against the type that fits the address, but the two explicit conditions read better. They also leave room for the final else, whose comment explains why a name with only IPv4 addresses gives no answers when asked for type 28. With kRecordA and kRecordAaaa as named constants, the condition and the call in each branch visibly agree.

A concrete case shows that the bytes do not move. Take a question of type 1 and the address 10.9.9.9. The present lines set data to the four address bytes and type to 1, and then append C0 0C 00 01 00 01 00 00 00 3C 00 04 followed by 0A 09 09 09. With append_record the same twelve bytes come from the same initializer list, with type 1 and a size of 4, and the same four bytes follow. The count goes up by one in both versions.

The address ::9 under the same type 1 question matches neither condition, so the loop continues without writing anything or raising the count. That holds now and afterwards. Under a type 28 question, ::9 gives a record whose type byte is 1C and whose length byte is 10 in hex, followed by sixteen bytes of data. Here, too, the only difference is which function writes them.

For the HTTP side I add dns_reply, which takes a DNS message and returns the 200 response with kType. The Rcode case then becomes a single statement and no longer needs its own braces or a local variable. Malformed and Oversized keep their local bytes, because they still have to alter the message before it goes out. I leave Fail and Stall alone, since neither of them returns a DNS message.

The locked part moves into State as a member function, record, which returns a small Settings struct with the behaviour, the rcode and the optional address list. I prefer this to a free function or a helper lambda in start, because everything it touches under the lock is a member of State. Recording and copying stay under one lock_guard. A request therefore still sees a consistent pair of behaviour and rcode, and its question is stored in the same critical section.

One detail needs care, namely a query that can't be parsed. Today it is recorded with an empty name and type 0, through two separate conditional expressions. In record I use parsed.value_or(Parsed{}), whose defaults give the same two values. The lookup must remain guarded by parsed itself, though. If it ran on the empty name, a test that had registered addresses under an empty name would suddenly match a broken query. So the if around names.find stays.

The optional list also has to stay optional. An unknown name leaves it empty, while a name registered without addresses holds an empty vector, and the handler answers the first with rcode 3 and the second with rcode 0. I know that the resolver tests register empty.test with no addresses, so this difference is in use. The comment that explains it moves to the Settings field, where it describes the value that carries the distinction.

The handler turns that optional into a pointer in two places, once for Oversized and once for the normal answer. I compute it once as known, right after record returns. It points into settings, a local of the coroutine that lives until the handler finishes, so it is valid in every case of the switch. For an unknown name, known is null, and the last line passes rcode 3 just as the present expression does. For empty.test it is a non-null pointer to an empty vector, so rcode 0 is passed and the loop has nothing to visit.

Nothing outside this code has to follow. The new functions and constants are internal, and State is only defined here, so start, answer, behave, questions and url keep their signatures, and the tests that call behave with a behaviour and an rcode compile unchanged. In terms of cost, the handler makes one extra copy of the parsed name before it takes the lock, while each record no longer needs a temporary vector. Neither matters in a test server.

Since this is meant to preserve behaviour, the useful checks compare whole outputs. A test of build_response should pin the complete record bytes for one address of each family, and the absence of records when the families do not match. Through the server, a test should tell an unknown name from a name with an empty list by their response codes. It should also post a body too short to parse and expect a recorded question with an empty name and type 0. Finally, the Malformed, Rcode, Oversized and Answer replies should all carry status 200 and the DNS content type.

@@ -25,6 +25,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kType = "application/dns-message";
+
+// Question and record types of the two address families: A for IPv4, AAAA for IPv6.
+constexpr std::uint16_t kRecordA = 1;
+constexpr std::uint16_t kRecordAaaa = 28;
 
 // Name and type of the first question, and where the question ends.
 struct Parsed {
@@ -60,6 +64,19 @@
   return p;
 }
 
+// Appends one answer record. Its fixed part is a pointer to the name at offset 12, the type,
+// class 1, a lifetime of 60 seconds and the data length, 4 or 16.
+void append_record(std::vector<std::uint8_t>& out, std::uint16_t type, const auto& data) {
+  out.insert(out.end(), {0xC0, 12, 0, static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
+                         static_cast<std::uint8_t>(data.size())});
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// The HTTP reply that carries a DNS message, well-formed or not.
+http::ServerResponse dns_reply(const std::vector<std::uint8_t>& message) {
+  return http::ServerResponse::text(200, std::string(message.begin(), message.end()), kType);
+}
+
 }  // namespace
 
 // Builds a reply of header, echoed question and matching address records. Null addresses or a
@@ -89,26 +106,15 @@
   std::uint16_t count = 0;
   if (addresses && rcode == 0) {
     for (const auto& a : *addresses) {
-      std::vector<std::uint8_t> data;
-      std::uint16_t type = 0;
-      if (a.is_v4() && parsed->type == 1) {
-        const auto b = a.to_v4().to_bytes();
-        data.assign(b.begin(), b.end());
-        type = 1;
-      } else if (a.is_v6() && parsed->type == 28) {
-        const auto b = a.to_v6().to_bytes();
-        data.assign(b.begin(), b.end());
-        type = 28;
+      if (a.is_v4() && parsed->type == kRecordA) {
+        append_record(out, kRecordA, a.to_v4().to_bytes());
+      } else if (a.is_v6() && parsed->type == kRecordAaaa) {
+        append_record(out, kRecordAaaa, a.to_v6().to_bytes());
       } else {
         // An address of the other family is left out. A name with only IPv4 addresses, asked for
         // type 28, thus gets a success reply with no answers.
         continue;
       }
-      // The fixed part of a record: a pointer to the name at offset 12, the type, class 1, a
-      // lifetime of 60 seconds and the data length, 4 or 16.
-      out.insert(out.end(), {0xC0, 12, 0, static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 60, 0,
-                             static_cast<std::uint8_t>(data.size())});
-      out.insert(out.end(), data.begin(), data.end());
       ++count;
     }
   }
@@ -127,6 +133,31 @@
   std::atomic<bool> stopping{false};
   bool tls = false;
   std::optional<http::Server> server;
+
+  // What one request is answered with, copied so that the handler works on it without the lock.
+  struct Settings {
+    Behaviour behaviour;
+    std::uint8_t rcode;
+    // Stays empty for an unknown name, which differs from a known name with an empty list: the
+    // first is answered with rcode 3, the second with rcode 0.
+    std::optional<std::vector<asio::ip::address>> addresses;
+  };
+
+  // Records the request's question and copies the settings for its reply, under one lock.
+  Settings record(const http::ServerRequest& req, const std::optional<Parsed>& parsed) {
+    // A query that can't be parsed is recorded too, with an empty name and type 0.
+    const Parsed asked = parsed.value_or(Parsed{});
+    std::lock_guard guard(lock);
+    questions.push_back(Question{asked.name, asked.type,
+                                 std::string(req.header("content-type").value_or("")),
+                                 std::string(req.header("accept").value_or(""))});
+    Settings settings{behaviour, rcode, std::nullopt};
+    if (parsed) {
+      const auto it = names.find(asked.name);
+      if (it != names.end()) settings.addresses = it->second;
+    }
+    return settings;
+  }
 };
 
 std::expected<std::unique_ptr<DohServer>, http::HttpError> DohServer::start(
@@ -144,26 +175,9 @@
         if (!s) co_return http::ServerResponse::empty(503);
         const std::vector<std::uint8_t> query(req.body.begin(), req.body.end());
         const auto parsed = parse_question(query);
-        Behaviour behaviour;
-        std::uint8_t rcode;
-        // Stays empty for an unknown name, which differs from a known name with an empty list: the
-        // first is answered with rcode 3, the second with rcode 0.
-        std::optional<std::vector<asio::ip::address>> addresses;
-        {
-          std::lock_guard lock(s->lock);
-          // A query that can't be parsed is recorded too, with an empty name and type 0.
-          s->questions.push_back(Question{parsed ? parsed->name : std::string(),
-                                          parsed ? parsed->type : std::uint16_t{0},
-                                          std::string(req.header("content-type").value_or("")),
-                                          std::string(req.header("accept").value_or(""))});
-          behaviour = s->behaviour;
-          rcode = s->rcode;
-          if (parsed) {
-            const auto it = s->names.find(parsed->name);
-            if (it != s->names.end()) addresses = it->second;
-          }
-        }
-        switch (behaviour) {
+        const auto settings = s->record(req, parsed);
+        const auto* known = settings.addresses ? &*settings.addresses : nullptr;
+        switch (settings.behaviour) {
           case Behaviour::Fail:
             co_return http::ServerResponse::text(500, "<html>upstream failure</html>", "text/html");
           case Behaviour::Stall: {
@@ -186,26 +200,20 @@
             // exists.
             if (bytes.size() > 3) bytes.resize(bytes.size() - 3);
             bytes[7] = 1;  // still claims its answer
-            co_return http::ServerResponse::text(200, std::string(bytes.begin(), bytes.end()),
-                                                 kType);
+            co_return dns_reply(bytes);
           }
-          case Behaviour::Rcode: {
-            auto bytes = build_response(query, nullptr, rcode);
-            co_return http::ServerResponse::text(200, std::string(bytes.begin(), bytes.end()),
-                                                 kType);
-          }
+          case Behaviour::Rcode:
+            co_return dns_reply(build_response(query, nullptr, settings.rcode));
           case Behaviour::Oversized: {
-            auto bytes = build_response(query, addresses ? &*addresses : nullptr, 0);
+            auto bytes = build_response(query, known, 0);
             // More than the 65535 bytes a DNS message can have.
             bytes.resize(70000, 0);  // trailing bytes a parser would not even look at
-            co_return http::ServerResponse::text(200, std::string(bytes.begin(), bytes.end()),
-                                                 kType);
+            co_return dns_reply(bytes);
           }
           case Behaviour::Answer:
             break;
         }
-        auto bytes = build_response(query, addresses ? &*addresses : nullptr, addresses ? 0 : 3);
-        co_return http::ServerResponse::text(200, std::string(bytes.begin(), bytes.end()), kType);
+        co_return dns_reply(build_response(query, known, known ? 0 : 3));
       });
   http::ServerOptions options;
   options.tls = std::move(tls);
